When a process ends while the text warm-up thread is still working, it has to wait until every font size has been drawn with the full set of characters, although no panel will use the result. A short run, or a host that only loads the plug-in briefly, pays for that work on its way out. Let the warm-up give up soon after the process starts to end, even partway through a font size, though a font folder already being loaded may finish. Callers of `warmedText()` must still get the complete warm-up, as they do today.

The wait comes from the destructor of `Warmer`. The object is a function-local static, so its destructor runs when the process ends, or when the shared object that holds it is unloaded. The destructor joins the thread, and it has to, because destroying a joinable `std::thread` calls `std::terminate`. But nothing tells the thread that its work has become pointless. `warm()` takes no argument and has no exit before the end of its loop, so the join lasts as long as all the remaining work.

That work has two parts. First, `warm()` finds a fonts folder and passes it to `useFonts`. Then it draws `kCharacters` once for each entry of `kFaces` into an offscreen image. If a process calls `warmText()` and returns from main straight away, the destructor sits through both parts, and the glyphs are thrown away with the process.

I want to keep the join and make it short. Detaching the thread would remove the wait, but the thread could then run on while static objects are being destroyed, and the text cache is one of them. The comment in `warmText()` says that the cache is made first so that it outlives the warmer's thread, and that guarantee depends on the join. So the thread needs a signal it can poll: a `std::atomic<bool>` named `ending` in `Warmer`, which the destructor sets just before it joins.

The flag must not take the mutex. The thread would have to lock it for every check, while `warmedText()` holds that same mutex during its own join, so the two would deadlock. An atomic avoids this. I pass it to `warm()` by reference instead of letting the thread call `warmer()`, because the thread should not reach for a static whose destructor may already be running. The reference stays valid, since members are destroyed only after the destructor body has finished, and by then the join has returned. `std::jthread` with a stop token would do the same job, but it needs C++20, and nothing here tells me that the build uses it.

Next I have to decide where to check. One check at the top of `warm()` covers a thread that is first scheduled when the process is already ending, so it never touches the fonts. A check before `c.metrics(font)` and one before each `c.text` call cover the drawing. I cannot interrupt `useFonts` from here, so if the process ends during that call, the wait still includes the rest of it. After it returns, the first check inside the drawing stops the thread before any text is laid out.

With `kCharacters` as a single string, the thread could stop only between whole lines of text. I split it into four runs: the ten digits, the 26 capitals, the 26 small letters, and the signs together with the space. The thread can then stop within a face. The set of characters is the same as before, and each run is drawn into the same rectangle. The runs overlap in the image, but that is harmless, because the image is local to `warm()` and is never read. The split does have one side effect. `Canvas::text` cuts a line that is wider than its rectangle, and four short lines are less likely to be cut at size 25 than one long line, so a full warm-up may rasterise slightly more there.

Take a process that ends while the capitals are being drawn at size 14. Today the thread finishes the line at 14, then does 15 and 25, and only then does the join return. With the flag, the thread finishes the capitals at 14, sees `ending` before the small letters, and returns, so sizes 15 and 25 are not drawn. If instead a caller runs `warmText()` and then `warmedText()`, `ending` is still false throughout, and every face gets all four runs.

The second case matters because the plug-in's entry points and the window code call `warmedText()`. I leave its join alone, so a host that goes through that call before unloading still waits for the full warm-up. I also want a comment there saying so, because once the thread can stop early, a reader may wonder whether this function can return with half the work done.

Timing at exit is awkward to assert. A useful test is a small program that calls `warmText()` and returns at once, which should end cleanly, preferably under a thread sanitizer as well. The existing sequence of `warmText()` and `warmedText()` should keep its checks unchanged, since the normal path must still complete. If thread creation throws, the destructor sets a flag that no thread reads and skips the join, so that case needs nothing more.

@@ -1,4 +1,5 @@
 // Fonts and text made ready before the first panel asks for them.
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,13 @@
     std::mutex lock;
     std::thread thread;   // lock
     bool started = false; // lock
+    // Set once, when the process ends (or unloads this code); the thread reads
+    // it without the lock, which warmedText holds while it waits.
+    std::atomic<bool> ending{false};
     ~Warmer() {
+        // No panel will come: the thread stops at its next check, and the
+        // join is still needed, as the text cache goes after this.
+        ending = true;
         if (thread.joinable()) thread.join();
     }
 };
@@ -39,18 +46,30 @@
     {13.5, Weight::semibold, false}, {14, Weight::bold, false},     {15, Weight::semibold, false},
     {25, Weight::bold, false},
 };
-constexpr const char* kCharacters =
-    "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz %+-./:() \u00B7\u00D7\u2026";
+// In short runs, so that the warmer can stop within a face.
+constexpr const char* kCharacters[] = {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "%+-./:() \u00B7\u00D7\u2026",
+};
 
-void warm() {
+// Leaves the rest undone once `ending` is set. Loading the fonts is one step
+// that runs to its end; the drawing stops between two runs of characters.
+void warm(const std::atomic<bool>& ending) {
+    if (ending) return;
     const std::string fonts = bundleFonts();
     useFonts(fonts.empty() ? programFonts() : fonts);
     Image image(kPanelWidth, 40, 1);
-    image.draw([](Canvas& c) {
+    image.draw([&ending](Canvas& c) {
         for (const Face& f : kFaces) {
+            if (ending) return;
             const Font font{f.size, f.weight, f.digits};
             c.metrics(font);
-            c.text(kCharacters, {0, 4, kPanelWidth, 30}, font, Align::left);
+            for (const char* run : kCharacters) {
+                if (ending) return;
+                c.text(run, {0, 4, kPanelWidth, 30}, font, Align::left);
+            }
         }
     });
 }
@@ -64,12 +83,13 @@
     if (w.started) return;
     w.started = true;
     try {
-        w.thread = std::thread(warm);
+        w.thread = std::thread([&w] { warm(w.ending); });
     } catch (const std::system_error&) {
         // no thread: the first panel does it all
     }
 }
 
+// Waits for the whole of it: only the warmer's destructor cuts the thread short.
 void warmedText() {
     Warmer& w = warmer();
     std::lock_guard guard(w.lock);
